The sweep over all 13^5 ordered tuples compares `evaluateHand` only with itself on the sorted tuple. A rank that is wrong in the same way for every order passes it, although the rank is also the payout multiplier. For ranks from Ace to King, I want every tuple held to an independent reading of the hand rules, and the number of tuples per rank checked against figures worked out by hand. Failures in the table, the sweeps and both Small Street tests should spell the hand with A, J, Q and K, and the table's printed parameters should name the rank.

`DoesNotDependOnSlotOrder` already visits every ordered tuple of ranks from 1 to 13, which is every hand the game can deal by rank. What it asks of each tuple is weak, though: it calls `evaluateHand` on the tuple and on the sorted copy, and only requires that the two results agree. No expected rank appears anywhere in that loop, so the widest test of the evaluator says nothing about whether a rank is right.

Take the hand 2 5 6 7 8, a four-card run with the stray card below it. Suppose a future change to the evaluator stops looking for runs that begin above the lowest card. Each of the 120 orders of this hand then gives `rankNothing`, and so does the sorted copy. The condition `evaluateHand(ranks) != evaluateHand(sorted)` is false every time, `mismatches` stays 0, and the sweep passes. `HandRank` doubles as the payout multiplier, so such a mistake pays the wrong amount.

The remedy is a second statement of the rules, which I call `rankByCounts`. It counts how many cards the hand has of each rank and decides from those counts. The highest count settles Poker, Four of a Kind and the hands with three of a rank, where a remaining pair separates a Full House from Three of a Kind. Only after that does it look for runs, which keeps three of a kind above both streets. For 2 5 6 7 8 the highest count is 1 and the longest run is 4, so it returns `rankSmallStreet`. The faulty evaluator above then fails on all 120 orders.

The Ace needs care because it sits at both ends. The count array has a slot 14 for the Ace above the King, next to slot 1 for the Ace below the Two. Five cards cannot make a false street out of this, because the two slots lie at opposite ends of the array and a run cannot pass from one to the other. Q K A 2 3 has a run of three at the bottom and a run of three at the top, so the longest run is 3 and the result is `rankNothing`, as the table expects.

The other exception is that the Ace-high Small Street has no room for a second Queen or King. The table expects `rankPair` for A J Q Q K, although J, Q, K and A are all present. A plain run search would call that a Small Street, so slot 14 is filled only when neither the Queen nor the King is doubled. The exception does not reach the Ace-high Large Street, since that hand has one card of each rank. It also leaves 10 J Q Q K alone, because that run needs no Ace.

I considered writing the expected rank as a longer list of hands instead. A list is easy to read, but it can only cover the shapes somebody thinks of, and the sweep exists precisely to avoid that limit. I also considered deriving the expectation from the sorted tuple, but that is probably closer to how `evaluateHand` itself works, and a shared approach invites shared mistakes. Counting by rank is short and does not depend on slot order at all.

A second reading can still be wrong in the same way as the first, for example if I misunderstand a rule in both places. For that reason I also want the number of tuples for each rank, computed by combinatorics rather than by either function. Poker takes 13 tuples, Four of a Kind takes 13 × 12 × 5, a Full House takes 13 × 12 × 10, and Three of a Kind takes 13 × 66 × 20. There are ten Large Streets of 120 orders each, counting the Ace-high one.

The Small Street figure takes the most work. With five different ranks, the ten ordinary runs give 71 sets that are not Large Streets, and J Q K A with a fifth rank from 2 to 9 gives 8 more, so there are 79 sets of 120 orders. With a doubled rank, the ordinary runs give 40 hands and the Ace-high one gives 2, for a second Ace or a second Jack, so there are 42 hands of 60 orders. Together that is 9480 + 2520 = 12000 tuples.

The remaining ranks follow from that. Double Pair takes 78 × 11 × 30 tuples, one pair takes 13 × 220 × 60 less the 2520 that are Small Streets, and Nothing takes 1287 × 120 less the 89 street sets of 120 orders. The nine figures add up to 371293, which is 13^5, so no tuple is missing or counted twice. The census indexes its array with `at`, so that a rank outside the nine throws and fails the test instead of writing past the array.

Three sweeps over the same tuples should not each carry the base-13 decoding. I move that loop into `forEachTuple`, which hands each tuple to a callable, in the same way as the `forEachOrder` helper that follows it. The slot order test keeps its comparison, its limit of five reported tuples and its final expectation that `mismatches` is 0. The sweep against the rules uses the same limit, because a broken rule can fail thousands of tuples and the first few are enough to recognise it.

The messages matter once a sweep can fail for a real reason. Today the slot order failure prints bare numbers, and `PrintTo` writes the table's A J Q Q K case as "1 11 12 12 13 -> 1", where the last 1 is a rank and the first an Ace. With `spelled` and `rankName` the same case reads "A J Q Q K -> Pair". `rankName` takes its words from `handRankNames`, which reaches the test through the evaluation header, and says "no rank" for a value outside that table. The parameter text is also what a test listing displays for these cases, so that text changes, while the suite and test names stay as they are.

The two Small Street tests currently report the start of the run and the doubled card, or only the fifth card. Both go through `forEachOrder`, so the order that failed is lost. I add the spelled hand to the first and use it in place of the fifth card in the second, since the hand includes that card anyway. Their expectations do not change.

The table gains four hands that deserve to be read by name and not only met in a sweep. 2 5 6 7 8 and A 2 3 4 K pin the stray card below and above an ordinary run, the second with a King that must not wrap round to the Ace. 10 J Q Q K and 10 J Q K K are Small Streets, and they stand directly above the two Ace-high hands with a second Queen or King that are only pairs. The contrast states the exception better than a comment could.

The rules as I state them hold only for ranks 1 to 13, because `rankByCounts` uses the rank as an index. `AnyIntegersGiveARankInRange` feeds values such as -32768, so it must stay apart from the second reading, and it does. The cost is two more passes over 371293 tuples with a small amount of work for each, which should be negligible. Both new tests still have to be run against the present evaluator, and if either disagreed I would check the rule before touching the expectation.

@@ -1,8 +1,13 @@
 // Hand evaluation: the listed hands, the consequences of the precedence and the two Ace-high
-// patterns, independence from slot order, and the checking line as the caller sees it.
+// patterns, independence from slot order, every hand against a second reading of the rules, how
+// many hands each rank takes, and the checking line as the caller sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "cards/evaluation.h"
 #include "support/scripted_host.h"
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr std::int16_t A = 1, J = 11, Q = 12, K = 13;
+
+// A hand as this file writes it: "A J Q Q K".
+std::string spelled(const FiveRanks& ranks) {
+    std::string text;
+    for (auto r : ranks) {
+        if (!text.empty()) text += ' ';
+        text += r == A ? "A" : r == J ? "J" : r == Q ? "Q" : r == K ? "K" : std::to_string(r);
+    }
+    return text;
+}
+
+const char* rankName(HandRank rank) {
+    const auto at = static_cast<std::size_t>(rank);
+    return at < handRankNames.size() ? handRankNames[at] : "no rank";
+}
 
 struct HandCase {
     FiveRanks ranks;
@@ -18,15 +38,14 @@
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
-    for (auto r : c.ranks) *os << r << ' ';
-    *os << "-> " << c.expected;
+    *os << spelled(c.ranks) << " -> " << rankName(c.expected);
 }
 
 class ListedHands : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(ListedHands, HaveTheirRank) {
     const auto& c = GetParam();
-    EXPECT_EQ(evaluateHand(c.ranks), c.expected);
+    EXPECT_EQ(evaluateHand(c.ranks), c.expected) << "gives " << rankName(evaluateHand(c.ranks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +69,9 @@
         HandCase{{2, 3, 4, 5, 5}, rankSmallStreet}, HandCase{{3, 4, 4, 5, 6}, rankSmallStreet},
         HandCase{{2, J, Q, K, A}, rankSmallStreet}, HandCase{{A, A, J, Q, K}, rankSmallStreet},
         HandCase{{A, J, J, Q, K}, rankSmallStreet},
+        // The stray card below the run and above it; a second Queen or King in a run without an Ace.
+        HandCase{{2, 5, 6, 7, 8}, rankSmallStreet}, HandCase{{A, 2, 3, 4, K}, rankSmallStreet},
+        HandCase{{10, J, Q, Q, K}, rankSmallStreet}, HandCase{{10, J, Q, K, K}, rankSmallStreet},
         // The Ace-high Small Street leaves no room for a second Queen or King.
         HandCase{{A, J, Q, Q, K}, rankPair}, HandCase{{A, J, Q, K, K}, rankPair},
         // No wrapping round the Ace.
@@ -61,10 +83,9 @@
         HandCase{{9, 9, 7, 7, 2}, rankDoublePair}, HandCase{{Q, K, A, K, Q}, rankDoublePair},
         HandCase{{2, 5, 8, 10, Q}, rankNothing}));
 
-// Every order of the same five ranks gives one result: all 13^5 ordered tuples against the tuple
-// sorted.
-TEST(EvaluateHand, DoesNotDependOnSlotOrder) {
-    int mismatches = 0;
+// Calls f for each of the 13^5 ordered tuples of ranks from Ace to King.
+template <typename F>
+void forEachTuple(F f) {
     FiveRanks ranks{};
     for (int i = 0; i < 13 * 13 * 13 * 13 * 13; ++i) {
         int n = i;
@@ -72,12 +93,19 @@
             r = static_cast<std::int16_t>(n % 13 + 1);
             n /= 13;
         }
+        f(ranks);
+    }
+}
+
+// Every order of the same five ranks gives one result: each tuple against the tuple sorted.
+TEST(EvaluateHand, DoesNotDependOnSlotOrder) {
+    int mismatches = 0;
+    forEachTuple([&](const FiveRanks& ranks) {
         FiveRanks sorted = ranks;
         std::sort(sorted.begin(), sorted.end());
         if (evaluateHand(ranks) != evaluateHand(sorted) && ++mismatches <= 5)
-            ADD_FAILURE() << ranks[0] << ' ' << ranks[1] << ' ' << ranks[2] << ' ' << ranks[3] << ' '
-                          << ranks[4];
-    }
+            ADD_FAILURE() << spelled(ranks);
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -96,7 +124,7 @@
                           static_cast<std::int16_t>(a + 3), doubled},
                          [&](const FiveRanks& r) {
                              EXPECT_EQ(evaluateHand(r), rankSmallStreet)
-                                 << "run from " << a << " with a second " << doubled;
+                                 << "run from " << a << " with a second " << doubled << ": " << spelled(r);
                          });
 }
 
@@ -104,7 +132,7 @@
     for (std::int16_t fifth = A; fifth <= J; ++fifth)
         forEachOrder({A, J, Q, K, fifth}, [&](const FiveRanks& r) {
             // Ten completes the Ace-high Large Street.
-            EXPECT_EQ(evaluateHand(r), fifth == 10 ? rankLargeStreet : rankSmallStreet) << "fifth " << fifth;
+            EXPECT_EQ(evaluateHand(r), fifth == 10 ? rankLargeStreet : rankSmallStreet) << spelled(r);
         });
 }
 
@@ -128,6 +156,38 @@
     EXPECT_EQ(evaluateHand({2, 5, 8, 10, Q}), rankNothing);
 }
 
+// The rules for ranks from Ace to King, read from how many cards the hand has of each rank.
+HandRank rankByCounts(const FiveRanks& ranks) {
+    std::array<int, 15> held{};  // by rank, 1 to 13; 14 is the Ace above the King
+    for (auto r : ranks) ++held[static_cast<std::size_t>(r)];
+    const auto most = *std::max_element(held.begin(), held.end());
+    const auto pairs = std::count(held.begin(), held.end(), 2);
+    if (most == 5) return rankPoker;
+    if (most == 4) return rankFourOfAKind;
+    if (most == 3) return pairs == 1 ? rankFullHouse : rankThreeOfAKind;
+
+    // A second Queen or King keeps the Ace from closing a Small Street.
+    if (held[Q] < 2 && held[K] < 2) held[14] = held[A];
+    int run = 0, longest = 0;
+    for (int count : held) {
+        run = count > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 5) return rankLargeStreet;
+    if (longest == 4) return rankSmallStreet;
+    return pairs == 2 ? rankDoublePair : pairs == 1 ? rankPair : rankNothing;
+}
+
+TEST(EvaluateHand, FollowsTheRulesForEveryTuple) {
+    int mismatches = 0;
+    forEachTuple([&](const FiveRanks& ranks) {
+        const HandRank given = evaluateHand(ranks), expected = rankByCounts(ranks);
+        if (given != expected && ++mismatches <= 5)
+            ADD_FAILURE() << spelled(ranks) << " gives " << rankName(given) << ", not " << rankName(expected);
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(EvaluateHand, AnyIntegersGiveARankInRange) {
     const FiveRanks odd[] = {
         {0, 0, 0, 0, 0}, {-3, -2, -1, 0, 1}, {14, 15, 16, 17, 18}, {-32768, 32767, 0, 5, 5}};
@@ -137,6 +197,23 @@
         EXPECT_LE(rank, rankPoker);
     }
     EXPECT_EQ(evaluateHand({14, 15, 16, 17, 18}), rankLargeStreet);
+}
+
+// How many of the 13^5 tuples each rank takes, worked out by hand.
+TEST(EvaluateHand, GivesEachRankItsNumberOfTuples) {
+    std::array<int, handRankNames.size()> tuples{};
+    forEachTuple([&](const FiveRanks& r) { ++tuples.at(static_cast<std::size_t>(evaluateHand(r))); });
+    EXPECT_EQ(tuples[rankPoker], 13);
+    EXPECT_EQ(tuples[rankFourOfAKind], 13 * 12 * 5);
+    EXPECT_EQ(tuples[rankFullHouse], 13 * 12 * 10);
+    EXPECT_EQ(tuples[rankThreeOfAKind], 13 * 66 * 20);
+    EXPECT_EQ(tuples[rankLargeStreet], 10 * 120);
+    // 79 sets of five different ranks, and 42 four-card runs with one rank doubled.
+    EXPECT_EQ(tuples[rankSmallStreet], 79 * 120 + 42 * 60);
+    EXPECT_EQ(tuples[rankDoublePair], 78 * 11 * 30);
+    // What the streets leave of the hands with one pair and with none.
+    EXPECT_EQ(tuples[rankPair], 13 * 220 * 60 - 42 * 60);
+    EXPECT_EQ(tuples[rankNothing], 1287 * 120 - (10 + 79) * 120);
 }
 
 TEST(CheckCards, ShowsTheCheckingLineAndReturnsTheRank) {
